Extend the shared game rule tests for net worth and refining. The net worth checks leave the products' contribution at nothing, so a product left out of the sum would go unnoticed. The figures are also asked for month 1 only, although the rules take a month. We want worked numbers for each product's stock and each product's refining order, for a second month with different figures, for land counted from the live county records in either month, for a large number of storage units, and for refining orders whose rounding depends on product order. The rules themselves must not change.

The net worth test for the opening position works out 2,060,000 from cash, crude, one refinery, one storage unit and one owned plot. No product appears in that sum. The header of the shared rules says that net worth also counts the products at their market prices, so a whole term of the rule contributes nothing to this expected figure.

That gap matters because net worth is the number the game is played for. If CalculateNetWorth skipped Kerosene, or valued FuelOil at another product's price, the 2,060,000 check would still pass. A test that is meant to trace the rule by hand should fail in both cases.

The second weakness is the month argument. CalculateNetWorth, RefineryCapacity, RefiningOrdered and RefineryCapacityLeft all take a month, and the calls in these tests pass 1. A version that ignored its argument and always read slot 1 would satisfy them. The turn and the screens probably ask for other months, so such a mistake would be felt in play.

For the products I put 1,000 gallons of one product in stock at a time and start each case from a fresh OpeningPosition. Lubricants must then bring the total to 2,062,400, Gasoline to 2,061,200, FuelOil to 2,061,000, OilProducts to 2,062,600 and Kerosene to 2,060,850. If one product is dropped, its case gives 2,060,000 and fails, and the message names the product code.

I could fill all five stocks at once and compare a single total. That is shorter, but a failure would not say which product is wrong, and two mistakes could cancel. The five gains of one case each are all different, so a swapped price shows as well. I still use a combined total for the second month, where the question is which month is read and not which product.

For the month argument I want a second month in which every figure that these rules read by month differs from month 1. The helper AddSecondMonth does this: it sets cash, crude and its export price, the facilities and their sale prices, the debt, and each product's price, stock and refining order. It also sets CurrentMonth to 2, so asking for month 1 afterwards shows that the answer follows the argument and not the month being played.

The worked sum for month 2 is 1,500,000 cash, 200,000 for crude, 1,800,000 for three refineries, 600,000 for two storage units, 23,800 for the products and 200,000 for the plot, less 250,000 debt. That makes 4,073,800. A rule stuck on month 1 would return 2,060,000 for this call, which today's checks cannot distinguish from correct behaviour. The second month also carries refining orders, and because the header gives the stock on hand as what is valued, those orders must add nothing to net worth.

Land is the exception to the month rule. The header states that the plots are taken from the live county records whatever the month is. So I raise the value of the owned plot from 200,000 to 350,000 and expect both months to rise by 150,000, to 2,210,000 and 4,223,800. Somebody who reads the month argument as applying to everything could easily switch the land to the monthly county history, and this check pins down the documented choice.

The overflow test multiplies 100,000 refineries by 500,000 and stops there. Storage units form the same kind of product, and 100,000 of them at 280,000 make 28,000,000,000, which is also past 32 bits. I put the refineries back to one and check that case in the same test, because its name already speaks of facility products in the plural. The tagged arithmetic widens an Int32 result that does not fit to Float64, so the expected figure is exact.

For refining, the second month has three refineries and orders of 1, 2, 4, 8 and 16 million gallons. The capacity is 75,000,000, the orders add up to 31,000,000 and 44,000,000 is left. Month 1 still has one refinery and no order, so it must give 25,000,000 of capacity, all of it free. The empty sum has its own kind too: the header starts it from an Int16 0, and adding Empty numbers to that keeps it an Int16.

I also give each product an order of its own, 3,000,000 gallons at a time, and expect 3,000,000 ordered and 22,000,000 left. RefiningOrdered and RefineryCapacityLeft are described as two separate calculations, so a product could be missing from one and present in the other. Checking both figures in the same case covers that.

The last case concerns the order of addition. The existing test on kinds shows that the orders' sum is rounded as a Single while what is left is formed in doubles, but a sum of two numbers cannot show which came first. I use 16,777,216 for Lubricants and 1 for each of Gasoline and FuelOil. In product order, 16,777,217 is halfway between two Singles and rounds back to 16,777,216, and the second 1 is lost in the same way.

Added in reverse, the two ones first make 2 and the total becomes 16,777,218, which a Single holds. The check for 16,777,216 therefore fails if the loop is turned round. What is left does not suffer from this, since 25,000,000 less 16,777,216 less 1 less 1 is exactly 8,222,782 in doubles. Under the present inputs, 24,999,998 and 1, both directions give the same rounded sum of 25,000,000.

No rule changes, and every existing check stays as it is. I only add to the comment on the opening position's figure that the products hold nothing, and mention AddSecondMonth in the comment at the head of the file. I leave the interest rate alone, because it takes CurrentMonth and not a month argument, and its use of the previous month's rate would need figures of its own. The new expectations follow from the documented rules and the tagged arithmetic, but the suite still has to be run to confirm them.

@@ -2,6 +2,8 @@
  * Checks the shared game rules against hand-built game states and figures traced by hand. Most
  * tests start from OpeningPosition, change one field, and compare the result with a worked number.
  * OpeningPosition fills only the fields these rules read for month 1, and a few for month 0.
+ * AddSecondMonth gives month 2 other figures than month 1, so that a rule reading the wrong month
+ * misses the worked number.
  * ScriptedRandomSource feeds fixed draws and counts the ones taken, so the interest-rate tests can
  * check whether a number was drawn. Some tests check the TaggedNumber kind of a result as well as
  * its value, because the capacity figures keep their own arithmetic.
@@ -94,6 +96,29 @@
     return game;
 }
 
+// Month 2 of the same game, put in by hand: what net worth and the refining figures read by month,
+// each unlike its month 1 figure. The month being played becomes 2.
+void AddSecondMonth(GameState& g) {
+    g.CurrentMonth = 2;
+    g.Cash[2] = 1500000;
+    g.CrudeInStock[2] = TaggedNumber::FromInt32(2000000);
+    g.CrudeMarket[2].ExportPrice = 0.10;
+    g.Refineries[2] = 3;
+    g.StorageUnits[2] = 2;
+    g.FacilityMarket[2].RefineryPrice = 600000;
+    g.FacilityMarket[2].StorageUnitPrice = 300000;
+    g.TotalDebt[2] = 250000;
+    // Index 0 is unused here too. Each order is twice the one before, so no two sets of orders have
+    // the same sum.
+    const double prices[6] = {0, 2.50, 1.25, 1.10, 2.75, 0.90};
+    const int32_t orders[6] = {0, 1000000, 2000000, 4000000, 8000000, 16000000};
+    for (int p = 1; p <= 5; ++p) {
+        g.Product(2, p).MarketPrice = prices[p];
+        g.Product(2, p).InStock = TaggedNumber::FromInt32(1000 * p);
+        g.Product(2, p).ToRefine = TaggedNumber::FromInt32(orders[p]);
+    }
+}
+
 // The voices chosen hold as chosen, a number the menu never gives too (it speaks nothing).
 TEST(SetVoiceMode, KeepsTheModeChosen) {
     auto game = GameState::Create();
@@ -126,8 +151,25 @@
     auto game = OpeningPosition();
     // 1,000,000 cash, plus 1,000,000 gallons of crude at the 0.08 export price (80,000), plus one
     // refinery at 500,000, plus one storage unit at 280,000, plus the owned 200,000 plot, gives
-    // 2,060,000.
+    // 2,060,000. No product is in stock, so the products add nothing.
     EXPECT_DOUBLE_EQ(CalculateNetWorth(*game, 1).ToDouble(), 2060000.0);
+}
+
+// One product at a time is in stock, so a product left out or priced as another shows by its code.
+TEST(CalculateNetWorth, EachProductCountsAtItsMarketPrice) {
+    const struct {
+        int16_t product;
+        double worth;  // of 1,000 gallons at the month's market price
+    } cases[] = {{ProductCode::Lubricants, 2400.0},
+                 {ProductCode::Gasoline, 1200.0},
+                 {ProductCode::FuelOil, 1000.0},
+                 {ProductCode::OilProducts, 2600.0},
+                 {ProductCode::Kerosene, 850.0}};
+    for (const auto& c : cases) {
+        auto game = OpeningPosition();
+        game->Product(1, c.product).InStock = TaggedNumber::FromInt32(1000);
+        EXPECT_DOUBLE_EQ(CalculateNetWorth(*game, 1).ToDouble(), 2060000.0 + c.worth) << "product: " << c.product;
+    }
 }
 
 TEST(CalculateNetWorth, CountsOwnedPlotsOnlyAndSubtractsDebt) {
@@ -155,6 +197,25 @@
     // The expected figure takes out the opening refinery's 500,000 and adds 100,000 × 500,000 =
     // 50,000,000,000.
     EXPECT_DOUBLE_EQ(worth, 2060000.0 - 500000 + 100000.0 * 500000.0);
+    // The storage units likewise: 100,000 x 280,000 = 28,000,000,000 in place of the opening 280,000.
+    game->Refineries[1] = 1;
+    game->StorageUnits[1] = 100000;
+    EXPECT_DOUBLE_EQ(CalculateNetWorth(*game, 1).ToDouble(), 2060000.0 - 280000 + 100000.0 * 280000.0);
+}
+
+TEST(CalculateNetWorth, ReadsTheMonthAskedForButTheLandAsItIsNow) {
+    auto game = OpeningPosition();
+    AddSecondMonth(*game);
+    // Month 2: 1,500,000 cash, 200,000 crude, 1,800,000 refineries, 600,000 storage units, products
+    // at 2,500 + 2,500 + 3,300 + 11,000 + 4,500 = 23,800 and the 200,000 plot, less 250,000 debt.
+    // The refining orders add nothing.
+    EXPECT_DOUBLE_EQ(CalculateNetWorth(*game, 2).ToDouble(), 4073800.0);
+    // Month 1 keeps its own figure although month 2 is being played.
+    EXPECT_DOUBLE_EQ(CalculateNetWorth(*game, 1).ToDouble(), 2060000.0);
+    // The land comes from the live county records, so a new land value moves both months.
+    game->Counties[1].LandValue[1] = 350000;
+    EXPECT_DOUBLE_EQ(CalculateNetWorth(*game, 2).ToDouble(), 4073800.0 + 150000);
+    EXPECT_DOUBLE_EQ(CalculateNetWorth(*game, 1).ToDouble(), 2060000.0 + 150000);
 }
 
 TEST(RefineryCapacity, IsFormedIn64Bits) {
@@ -165,6 +226,29 @@
     EXPECT_EQ(RefineryCapacity(*game, 1), 2150000000);
     game->Refineries[1] = std::numeric_limits<int32_t>::max();
     EXPECT_EQ(RefineryCapacity(*game, 1), int64_t{std::numeric_limits<int32_t>::max()} * 25000000);
+}
+
+TEST(RefineryCapacity, EachMonthHasItsOwnRefineriesAndOrders) {
+    auto game = OpeningPosition();
+    AddSecondMonth(*game);
+    // Three refineries, and orders of 1 + 2 + 4 + 8 + 16 million gallons.
+    EXPECT_EQ(RefineryCapacity(*game, 2), 75000000);
+    EXPECT_EQ(RefiningOrdered(*game, 2).ToDouble(), 31000000);
+    EXPECT_EQ(RefineryCapacityLeft(*game, 2).ToDouble(), 44000000);
+    // Month 1 has one refinery and no order: the sum stays the Int16 0 it starts from.
+    EXPECT_EQ(RefineryCapacity(*game, 1), 25000000);
+    EXPECT_EQ(RefiningOrdered(*game, 1).Kind(), TaggedKind::Int16);
+    EXPECT_EQ(RefiningOrdered(*game, 1).ToDouble(), 0);
+    EXPECT_EQ(RefineryCapacityLeft(*game, 1).ToDouble(), 25000000);
+}
+
+TEST(RefineryCapacity, EachProductsOrderCounts) {
+    for (int p = 1; p <= 5; ++p) {
+        auto game = OpeningPosition();
+        game->Product(1, p).ToRefine = TaggedNumber::FromInt32(3000000);
+        EXPECT_EQ(RefiningOrdered(*game, 1).ToDouble(), 3000000) << "product: " << p;
+        EXPECT_EQ(RefineryCapacityLeft(*game, 1).ToDouble(), 22000000) << "product: " << p;
+    }
 }
 
 TEST(RefineryCapacity, WhatIsLeftMayBeNegative) {
@@ -197,6 +281,18 @@
     // What is left subtracts each order from 25,000,000 in doubles: 25,000,000 - 24,999,998 - 1 =
     // 1. This is not 0, as the rounded sum would give.
     EXPECT_EQ(RefineryCapacityLeft(*game, 1).ToDouble(), 1);
+}
+
+TEST(RefineryCapacity, OrdersAreAddedInProductOrder) {
+    auto game = OpeningPosition();
+    game->Product(1, ProductCode::Lubricants).ToRefine = TaggedNumber(16777216.0f);  // 2^24
+    game->Product(1, ProductCode::Gasoline).ToRefine = TaggedNumber(1.0f);
+    game->Product(1, ProductCode::FuelOil).ToRefine = TaggedNumber(1.0f);
+    // Each 1 added to 2^24 rounds away again. Added in reverse, the ones would make 2 first and the
+    // sum would be 16,777,218.
+    EXPECT_EQ(RefiningOrdered(*game, 1).ToDouble(), 16777216);
+    // What is left is formed in doubles and loses neither 1.
+    EXPECT_EQ(RefineryCapacityLeft(*game, 1).ToDouble(), 8222782);
 }
 
 TEST(CalculateInterestRate, OpeningRate) {
